When a case of the smart object consideration tests fails, the output often does not say why. A failing row of the distance table reports its name and two scores, but not the positions, distance or radius behind them, nor whether a search was sent. The test for radii of zero or below checks the request count and the result key after both radii have run, so a failure there names no radius. I want these failures, and a wrong score for a found slot without a location, to explain themselves. Existing expectations must stay as strict.

The score these tests check is the end of a short chain: the consideration sends a search, gets a result, perhaps writes a location to the blackboard, and returns a number. When the number is wrong, the first question is which link broke. The table test compares `ScoreThroughBrain()` with `Case.Expected` and adds no message, so a failure gives two floats. The next two expectations reveal the request count and the key only if they fail as well, and the reader has to put the story together from what did and did not fail.

The row itself is the second gap. `PrintTo` writes only `Case.Name`, which is good for identifying a row but gives none of its numbers. The expected score depends on the distance between the actor and the slot, and the slot stands at `ObjectLocation` plus `SlotOffset`. Whoever reads the failure has to find the row and do that arithmetic by hand before judging whether the score is even plausible.

The radius test has a sharper problem. Inside the loop, the score expectation streams `Radius`, but the checks on `NumRequests` and on `Result()` come after the loop. If the consideration wrongly searched for -50 but not for 0, the score check would name -50 because the slot stands on the actor, yet the count check would only report 1 where 0 is expected. If the search went out and the score still came back as 0, no message would mention a radius at all.

I want one description of the outcome that any test in the fixture can stream, so I put `DescribeOutcome` next to `Result()`. It gives the number of recorded searches, whether the last one was made for the controlled actor, whether the test's `ResultOverride` was in force, and whether the key is still `Untouched` or what it holds now. The user actor is mentioned only when at least one search was counted, because `LastUserActor` means nothing before that. Locations go through `testing::PrintToString`, so they look the same as in the file's `EXPECT_EQ` failures on vectors.

For the row, the obvious alternative is to make `PrintTo` print everything. I prefer to leave it alone: GoogleTest also uses the printed parameter when it lists tests, and a long text with brackets and commas is awkward there. A separate `Describe` on `FDistanceCase`, attached with `SCOPED_TRACE`, reaches every expectation in the test body and leaves the listing short. It computes the slot's location in the same way as the test's own check and takes the distance with the three-argument `std::hypot`. The struct stays an aggregate, so the rows that initialise it with braces still compile.

The two kinds of text need different handling because of when they are evaluated. A `SCOPED_TRACE` text is built where it stands, which suits the row's fixed numbers. The outcome is known only after the brain has ticked, so it has to be streamed into the expectation. GoogleTest evaluates a streamed message only after the comparison has failed, so `DescribeOutcome()` sees the state after `ScoreThroughBrain()` has run, and a passing test does not pay for it.

Take a row with the actor at the origin, the slot at (300, 400, 0), a `SearchRadius` of 1000 and an expected score of 0.5, and suppose the consideration returns 0 without searching. Today the score failure shows 0 against 0.5. With the new text it also says "searches recorded: 0; result key untouched", and the trace says the two stand 500 apart with a radius of 1000. If a search was sent and the key was written, the same failure points at the distance arithmetic instead.

In the radius test I move the count and key checks into the loop, under a trace that names the radius. Moving them alone is not enough: a search sent for 0 would leave the count at 1, and -50 would then be blamed too. So the count and the key are set back at the end of each pass. If both radii wrongly search, today's single failure says 2, while the new form reports 1 under each radius.

The position of that reset matters. At the start of the pass it would wipe out a request sent or a location written during `BeginPlay`, which the present checks would catch. After the checks, the first pass still covers begin play, and each later pass covers its own score. The expectations are therefore at least as strict as before.

The found slot without a location is the other place where a wrong score is ambiguous. A 0 could mean that no search happened or that the overridden result was rejected, and the existing message says only that `bScoreByDistance` is set. I keep that wording and add the outcome after it. What should stay pinned is the behaviour itself, with the same expected values, so I add no test for the messages. Breaking the consideration locally for a moment is enough to check that they read well.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
 
 		FVector Result() const { return Blackboard->GetValueAsVector(ResultKey); }
 
+		/** The searches counted so far and what the result key holds now, for failure messages. */
+		std::string DescribeOutcome() const
+		{
+			std::ostringstream Text;
+			Text << "searches recorded: " << Recorder->NumRequests;
+			if (Recorder->NumRequests > 0)
+			{
+				Text << ", the last one " << (Recorder->LastUserActor == Actor ? "for the controlled actor" : "not for the controlled actor");
+				if (Recorder->ResultOverride)
+				{
+					Text << ", with its result replaced by the test";
+				}
+			}
+			const FVector Held = Result();
+			if (Held == Untouched)
+			{
+				Text << "; result key untouched";
+			}
+			else
+			{
+				Text << "; result key holds " << testing::PrintToString(Held);
+			}
+			return Text.str();
+		}
+
 		UBlackboardComponent* Blackboard = nullptr;
 		USmartObjectSubsystem* Subsystem = nullptr;
 		std::unique_ptr<FZRFindSmartObjectRecorder> Recorder;
@@ -79,6 +106,18 @@
 		bool bScoreByDistance;
 		float Expected;
 
+		/** The numbers behind the expected score, for failure messages; the name does not give them. */
+		std::string Describe() const
+		{
+			const FVector SlotLocation = ObjectLocation + FVector(SlotOffset);
+			const double Distance = std::hypot(SlotLocation.X - ActorLocation.X, SlotLocation.Y - ActorLocation.Y, SlotLocation.Z - ActorLocation.Z);
+			std::ostringstream Text;
+			Text << std::boolalpha << "controlled actor at " << testing::PrintToString(ActorLocation)
+			     << ", slot at " << testing::PrintToString(SlotLocation) << ", " << Distance << " apart"
+			     << "; SearchRadius " << SearchRadius << ", bScoreByDistance " << bScoreByDistance;
+			return Text.str();
+		}
+
 		// GoogleTest finds this by argument-dependent lookup and prints the name in failure
 		// messages, not the raw bytes of the struct.
 		friend void PrintTo(const FDistanceCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
@@ -98,12 +137,13 @@
 TEST_P(ZRIntegrations_SmartObjectConsiderationDistance, ScoresTheFoundSlotAndWritesItsLocation)
 {
 	const FDistanceCase& Case = GetParam();
+	SCOPED_TRACE(Case.Describe());
 	SpawnSmartObject(TestWorld, Case.ObjectLocation, {Case.SlotOffset});
 	Consideration->SearchRadius = Case.SearchRadius;
 	Consideration->bScoreByDistance = Case.bScoreByDistance;
 	TestWorld.BeginPlay();
 
-	EXPECT_FLOAT_EQ(ScoreThroughBrain(), Case.Expected);
+	EXPECT_FLOAT_EQ(ScoreThroughBrain(), Case.Expected) << DescribeOutcome();
 	EXPECT_EQ(Recorder->NumRequests, 1) << "one search per score";
 	// Checked even for rows that score 0: a slot at the radius or beyond still counts as found as
 	// long as the search box holds it.
@@ -188,11 +228,16 @@
 	TestWorld.BeginPlay();
 	for (const float Radius : {0.0f, -50.0f})
 	{
+		SCOPED_TRACE(testing::Message() << "SearchRadius " << Radius);
 		Consideration->SearchRadius = Radius;
-		EXPECT_EQ(ScoreThroughBrain(), 0.0f) << Radius;
+		EXPECT_EQ(ScoreThroughBrain(), 0.0f) << DescribeOutcome();
+		EXPECT_EQ(Recorder->NumRequests, 0);
+		EXPECT_EQ(Result(), Untouched);
+		// Set back so that a failure is not blamed on the next radius too. Done after the checks,
+		// because the first pass also covers what begin play did.
+		Recorder->NumRequests = 0;
+		Blackboard->SetValueAsVector(ResultKey, Untouched);
 	}
-	EXPECT_EQ(Recorder->NumRequests, 0);
-	EXPECT_EQ(Result(), Untouched);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,7 +274,7 @@
 	// Both handles name the object, but it has no such slot, so the engine has no location for it.
 	Recorder->ResultOverride = FSmartObjectRequestResult(SmartObject->GetRegisteredHandle(), FSmartObjectSlotHandle(SmartObject->GetRegisteredHandle(), 7));
 	ASSERT_FALSE(Subsystem->GetSlotLocation(*Recorder->ResultOverride).IsSet());
-	EXPECT_EQ(ScoreThroughBrain(), 1.0f) << "with bScoreByDistance set";
+	EXPECT_EQ(ScoreThroughBrain(), 1.0f) << "with bScoreByDistance set; " << DescribeOutcome();
 	EXPECT_EQ(Result(), Untouched);
 }
 
